The tests of the assertion-text parsers compare the wording of the progress pieces and of the number pair, but those checks do not say where in the message each piece starts. The header promises views into the given text, so a view of equal characters elsewhere should fail. Please have the progress and number-pair tests check positions too, including after a zero maximum. Also cover messages whose marked pieces come in different orders, or whose user message itself holds a slash or comma. A progress marker with a slash only in front of it should count as missing, and a failure there should name its text.

The header describes the pieces as views into `text`, and that is a promise about addresses as well as characters. The loops for `parseProgress` and `parseNumberPair` compare `value`, `max`, `inr` and `onr` with expected words through `EXPECT_EQ`. A `std::string_view` comparison looks at length and characters only, so those checks cannot tell a view into the message from a view of equal characters somewhere else.

This matters because callers may keep such a view for as long as the message lives. If a parser returned a view into a temporary or a static buffer, the comparison could still succeed in the test and the view could be wrong in use. A view to the wrong occurrence of a digit inside the right message is the milder form of the same mistake, and it passes just as easily.

Take the text "7,8 - no:7,8" as an example. The marker with its colon ends after nine characters, so `inr` should be the "7" at index 9. A parser that returned the "7" at index 0 would satisfy `EXPECT_EQ(inr, c.inr)`, because both are the single character "7". With a position expected next to the word, index 0 differs from 9 and the case fails.

I want one small helper for this, `offsetIn`, which takes the text and a piece and returns the index at which the piece starts. When the piece does not lie inside the text, it returns `kOutside`, which is `std::string_view::npos`. An index is easier to read in a table than a raw pointer, and a failing check prints two numbers that can be counted off in the message.

The helper has to compare pointers that may belong to different arrays, for example when an output still holds the preset "keep". The built-in `<` gives no specified result there, while `std::less<const char*>` guarantees a total order. I therefore use `std::less` for both bounds and subtract the pointers only once the piece is known to lie within the text. This needs `<functional>`, and `std::size_t` needs `<cstddef>`.

For the main progress table I do not need two more columns. Its texts share the 13 characters of "m - progress ", so the value always belongs at index 13, and the maximum follows the value and one slash. The loop can check 13 and `13u + value.size() + 1` directly. Extra columns would repeat the same value position in each row and hide the rule.

The zero-maximum test deserves the same care, because there `parseProgress` returns false and still leaves `value` and `max` written. In "msg - progress 5/0" the value starts at 15 and the maximum at 17. Today the test checks "5" and "0" for that one text. I turn it into a loop that also takes "msg - progress 5/0 - no:1,2", so that the zero is also seen with another piece behind it, and `coverage` still has to keep its old value in both.

The missing-marker test has texts with no slash at all after the marker, such as "msg - progress 5", but none with a slash in front of it. I add "a/b - progress 5". The rule is that a marker without a slash after it counts as missing, so the early slash must not rescue it, and all three outputs stay at "keep". The three checks on the outputs also lack a label at present, so a failure there does not say which text caused it; I append `<< text` to them.

In the number-pair table the positions do differ per row, so columns are right there. For "m - no:3,4 - GUID abc" they are 7 and 9. For "m - no:3" there is no comma and the second number is the whole text, so `onr` starts at 0 while `inr` starts at 7. For "a,b - no:3" the pair is 9 and 0, which shows that the earlier comma plays no part.

Two rows need a second thought. In "m - no:12," the second number is empty and starts at index 10, which is the length of the text. `offsetIn` accepts a piece that ends exactly at the end of the text, so an empty view there yields 10 and not `kOutside`. In "plain, text" nothing is found, both outputs still refer to "keep", and the expected position for both is `kOutside`.

Checking the parsers one table at a time leaves open how they treat one another's pieces, so I add a test that runs the five parsers over the same messages. Its six texts put the progress, number pair, arbiter kind and GUID in several orders. In "hello - no:5,6 - progress 3/4" the first number is at 11 and the value at 26, and `onr` runs on to the end as "6 - progress 3/4". One plain "hello" confirms that absent markers leave the outputs at "keep" and empty the GUID.

Another of those texts is "3/4 or 5,6 - progress 3/4 - no:5,6". Here the user message holds the very characters that the parsers should find later. The value must start at 22 and the first number at 31, while the message is "3/4 or 5,6" at index 0. A word comparison of `value` alone would accept the "3" at index 0, so this case depends on the positions to be worth anything.

For the GUID I compute the expected piece from the text itself: the word, its blank and 36 characters make 41, and `substr` takes a shorter rest whole. In "hello - GUID g - [Arbiter ASSERT: internal] - progress 3/4" the rest is longer than 41 characters, so the piece is cut there. For an absent GUID I check only that the output is empty, since an empty view need not point anywhere. The arbiter kind gets no position check either, because it is one of two fixed words.

I leave out texts with the same marker twice, because nothing I can rely on says which occurrence should win, and a test should not settle that by accident. A first number with no comma but with further pieces behind it is left out for the same reason. The expected words that the tables already hold stay as they are, so the new checks only narrow what passes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 // Preset into every output, so each case can tell which outputs a parser wrote and which it left
 // alone.
 constexpr const char* kKeep = "keep";
+
+// The offset of a piece that is no view into the text, such as an output still holding kKeep.
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// The index in `text` at which `piece` starts, or kOutside. Equal characters elsewhere do not
+// count. std::less also orders pointers into different arrays, which a plain < does not promise.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  const char* const pieceEnd = piece.data() + piece.size();
+  if (before(piece.data(), text.data()) || before(textEnd, pieceEnd)) return kOutside;
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
 
 // For example 1/8 gives 100 / 8 = 12.5, which rounds up to 13, while 3/2000 gives 0.15 and rounds
 // to 0; the max piece may carry trailing text, yet only its leading number enters the division.
@@ -58,30 +73,40 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(max, c.max) << c.text;
     EXPECT_EQ(coverage, c.coverage) << c.text;
+    // Each text puts the value right behind the 13 characters of "m - progress ", and the maximum
+    // follows the value and one slash.
+    EXPECT_EQ(offsetIn(c.text, value), 13u) << c.text;
+    EXPECT_EQ(offsetIn(c.text, max), 13u + value.size() + 1) << c.text;
   }
 }
 
 // A zero maximum makes parseProgress return false after it has already written value and max, so
 // on false a caller may still find the two pieces set while coverage keeps its old value.
 TEST(ParseProgress, ZeroMaximumWritesValueAndMaxButNotCoverage) {
-  std::string_view value = kKeep, max = kKeep;
-  std::string coverage = kKeep;
-  EXPECT_FALSE(parseProgress("msg - progress 5/0", value, max, coverage));
-  EXPECT_EQ(value, "5");
-  EXPECT_EQ(max, "0");
-  EXPECT_EQ(coverage, kKeep);
+  for (const char* text : {"msg - progress 5/0", "msg - progress 5/0 - no:1,2"}) {
+    std::string_view value = kKeep, max = kKeep;
+    std::string coverage = kKeep;
+    EXPECT_FALSE(parseProgress(text, value, max, coverage)) << text;
+    EXPECT_EQ(value, "5") << text;
+    EXPECT_EQ(offsetIn(text, value), 15u) << text;
+    EXPECT_EQ(max, "0") << text;
+    EXPECT_EQ(offsetIn(text, max), 17u) << text;
+    EXPECT_EQ(coverage, kKeep) << text;
+  }
 }
 
 // The marker needs the blank between "-" and "progress", and a marker without a slash after it
 // counts as missing.
 TEST(ParseProgress, MissingMarkerOrSlashWritesNothing) {
-  for (const char* text : {"plain text", "msg - progress 5", "msg -progress 1/2", ""}) {
+  // The slash in "a/b" stands in front of the marker and does not complete it.
+  for (const char* text :
+       {"plain text", "msg - progress 5", "a/b - progress 5", "msg -progress 1/2", ""}) {
     std::string_view value = kKeep, max = kKeep;
     std::string coverage = kKeep;
     EXPECT_FALSE(parseProgress(text, value, max, coverage)) << text;
-    EXPECT_EQ(value, kKeep);
-    EXPECT_EQ(max, kKeep);
-    EXPECT_EQ(coverage, kKeep);
+    EXPECT_EQ(value, kKeep) << text;
+    EXPECT_EQ(max, kKeep) << text;
+    EXPECT_EQ(coverage, kKeep) << text;
   }
 }
 
@@ -131,21 +156,28 @@
     bool found;
     const char* inr;
     const char* onr;
-  };
-  const Case cases[] = {
-      {"m - no:3,4 - GUID abc", true, "3", "4 - GUID abc"},
-      {"m - no:12,", true, "12", ""},
+    std::size_t inrAt;
+    std::size_t onrAt;
+  };
+  const Case cases[] = {
+      {"m - no:3,4 - GUID abc", true, "3", "4 - GUID abc", 7, 9},
+      // The empty second number starts at the end of the text.
+      {"m - no:12,", true, "12", "", 7, 10},
       // Without a comma the second number is the whole text.
-      {"m - no:3", true, "3", "m - no:3"},
+      {"m - no:3", true, "3", "m - no:3", 7, 0},
       // A comma before the marker does not count.
-      {"a,b - no:3", true, "3", "a,b - no:3"},
-      {"plain, text", false, kKeep, kKeep},
+      {"a,b - no:3", true, "3", "a,b - no:3", 9, 0},
+      // Neither do the same numbers before the marker.
+      {"7,8 - no:7,8", true, "7", "8", 9, 11},
+      {"plain, text", false, kKeep, kKeep, kOutside, kOutside},
   };
   for (const Case& c : cases) {
     std::string_view inr = kKeep, onr = kKeep;
     EXPECT_EQ(parseNumberPair(c.text, inr, onr), c.found) << c.text;
     EXPECT_EQ(inr, c.inr) << c.text;
     EXPECT_EQ(onr, c.onr) << c.text;
+    EXPECT_EQ(offsetIn(c.text, inr), c.inrAt) << c.text;
+    EXPECT_EQ(offsetIn(c.text, onr), c.onrAt) << c.text;
   }
 }
 
@@ -198,5 +230,69 @@
   EXPECT_EQ(kind, "internal");
 }
 
+// Each parser starts from its own marker, wherever the other pieces stand, and passes over a slash
+// or comma in the user message. Where a text holds the pieces, the value is 3, the maximum 4, the
+// first number 5, and the second number starts with 6 and runs to the end of the text.
+TEST(AssertionTextPieces, AreFoundInSeveralOrders) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t valueAt;
+    std::size_t inrAt;
+    const char* kind;
+    std::size_t guidAt;
+  };
+  const Case cases[] = {
+      {"hello", "hello", kOutside, kOutside, kKeep, kOutside},
+      {"hello - no:5,6 - progress 3/4", "hello", 26, 11, kKeep, kOutside},
+      {"hello - GUID 0123456789abcdef0123456789abcdef0123 - progress 3/4 - no:5,6", "hello", 61, 70,
+       kKeep, 8},
+      {"hello - [Arbiter ASSERT: external] - GUID g - no:5,6", "hello", kOutside, 49, "external",
+       37},
+      {"hello - GUID g - [Arbiter ASSERT: internal] - progress 3/4", "hello", 55, kOutside,
+       "internal", 8},
+      {"3/4 or 5,6 - progress 3/4 - no:5,6", "3/4 or 5,6", 22, 31, kKeep, kOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+
+    const bool hasProgress = c.valueAt != kOutside;
+    std::string_view value = kKeep, max = kKeep;
+    std::string coverage = kKeep;
+    EXPECT_EQ(parseProgress(text, value, max, coverage), hasProgress);
+    EXPECT_EQ(value, hasProgress ? "3" : kKeep);
+    EXPECT_EQ(offsetIn(text, value), c.valueAt);
+    EXPECT_EQ(max, hasProgress ? "4" : kKeep);
+    EXPECT_EQ(offsetIn(text, max), hasProgress ? c.valueAt + 2 : kOutside);
+    EXPECT_EQ(coverage, hasProgress ? "75" : kKeep);
+
+    const bool hasPair = c.inrAt != kOutside;
+    std::string_view inr = kKeep, onr = kKeep;
+    EXPECT_EQ(parseNumberPair(text, inr, onr), hasPair);
+    EXPECT_EQ(inr, hasPair ? "5" : kKeep);
+    EXPECT_EQ(offsetIn(text, inr), c.inrAt);
+    EXPECT_EQ(onr, hasPair ? text.substr(c.inrAt + 2) : std::string_view(kKeep));
+    EXPECT_EQ(offsetIn(text, onr), hasPair ? c.inrAt + 2 : kOutside);
+
+    std::string_view kind = kKeep;
+    EXPECT_EQ(parseArbiterKind(text, kind), c.kind != std::string_view(kKeep));
+    EXPECT_EQ(kind, c.kind);
+
+    // The word, its blank and 36 characters make 41; substr takes a shorter rest whole.
+    const bool hasGuid = c.guidAt != kOutside;
+    std::string_view guid = kKeep;
+    EXPECT_EQ(parseGuid(text, guid), hasGuid);
+    EXPECT_EQ(guid, hasGuid ? text.substr(c.guidAt, 41) : std::string_view());
+    if (hasGuid) {
+      EXPECT_EQ(offsetIn(text, guid), c.guidAt);
+    }
+
+    const std::string_view message = parseUserMessage(text);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(offsetIn(text, message), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qendor
